The corpus test says it compares the main line's moves and times, but for the moves it checks only how many there are. If the importer reads a move onto the wrong square, or misses a promotion, the test still passes as long as the move count and the recorded times agree. Where the JSON beside a record names a move's destination, the stored move should be checked against it, including whether the move promotes. A failure should name the file and the move number. The JSON reading behind this check should also have a small test that runs without the corpus.

The comment at the top promises that the main line's moves and times are compared, but the code does less than that. `JkfMove` holds only `isMove` and `seconds`, so `MainLine` discards everything else a "move" object says. In the loop over the moves, the only value taken from the stored block is `time`. An importer that plays the right number of moves to the wrong squares goes unnoticed here.

The stored side already has what I need. A `PlusMoveEntry` keeps its destination as file * 10 + rank, negated when the move promotes, and the loop already finds the right entry with `j + firstSlot - 2`. JKF gives the same facts as "to" with "x" and "y", plus an optional "promote". I therefore let `JkfMove` carry the destination in the stored form, so that a single comparison covers both the square and the promotion.

Take an even game whose JSON says that move 3 goes to x 2, y 2 with "promote": true. `firstSlot` is 1, so the entry is at index 2. If the importer stored 23 there, the present loop would look only at its time and pass. With the new check the expected value is -22, so 23 fails, and so does a plain 22 with the promotion lost. In a handicap game `firstSlot` is 2, so move 1 is read from index 1, after the placeholder. The new comparison uses the same index as the time comparison and needs no handicap rule of its own.

I considered comparing the origin too, but it is a poorer fit. KI2 notation normally names no origin square, and for a drop the stored origin byte is 8 minus the hand kind, so the test would need its own mapping from JKF piece names. The destination needs no such table. I also considered a full JSON parser, but the existing comment settles for enough of JSON for JKF, and two numbers and a boolean do not justify a new dependency.

The reading has a few traps. The "from" object also has "x" and "y", so I look for them only between "to" and its closing brace. "promote" may be present with the value false, so finding the key is not enough, and I look for `true` before the next comma or brace. Forks repeat all these keys for other lines of play, but `own` already stops before "forks", and the destination is read from that text. An element without a readable "to" gives 0. No real square has that value, so the loop skips the comparison, just as it skips a time of -1.

The stored destination is an `std::int8_t`, which GoogleTest would print as a character when a comparison fails. I widen it to `int`, so that a mismatch shows numbers such as -22 and 23. The message carries the file and the move number, as the time check does. The time check itself keeps its condition and its expected value, and only reads through a reference to the same entry.

The corpus test skips itself when the records folder is missing, so the reading of the JSON deserves a test that always runs. I give `MainLine` a short literal with an empty first element, a timed move, a move with "promote": false and a fork, a promoting move and a closing "special". The timed move to 7, 6 must give 76 and 65 seconds. The move to 3, 4 must give 34 even though its fork holds a promoting move elsewhere, and its time must stay -1. The promoting move to 2, 2 must give -22, and the "special" element must not count as a move.

One thing still has to be checked against the real corpus: that its JSON files write "to" and "promote" in this usual JKF form. If a file leaves out "to" for a move, that move is still counted and its time is still compared. The comment at the top should now say exactly what is compared, so I spell out count, destinations, promotions and times.

@@ -1,5 +1,6 @@
 // Records written by other programs (../shared/corpus), read in place. Each record has
-// a JSON beside it saying what it holds; the main line's moves and times are compared.
+// a JSON beside it saying what it holds; the main line's move count, destinations,
+// promotions and times are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,32 @@
 
 const fs::path kRecords = fs::path(SORVI_CORPUS_DIR) / "records";
 
-// The top-level "moves" array of a JKF file: per element, whether it holds a "move" and
-// its "time" "now" seconds ("m" * 60 + "s"), -1 when absent. Enough of JSON for JKF.
+// The top-level "moves" array of a JKF file: per element, whether it holds a "move", that
+// move's destination as a PlusMoveEntry stores it (file * 10 + rank, negated when promoting),
+// 0 when absent, and its "time" "now" seconds ("m" * 60 + "s"), -1 when absent. Enough of
+// JSON for JKF.
 struct JkfMove {
   bool isMove = false;
+  int destination = 0;
   int seconds = -1;
 };
+
+// The destination named in one element's own text (without its forks).
+int JkfDestination(const std::string& own) {
+  const std::size_t to = own.find("\"to\"");
+  if (to == std::string::npos) return 0;
+  // Only up to the closing brace: "from" has an "x" and a "y" as well.
+  const std::string square = own.substr(to, own.find('}', to) - to);
+  const std::size_t xAt = square.find("\"x\"");
+  const std::size_t yAt = square.find("\"y\"");
+  if (xAt == std::string::npos || yAt == std::string::npos) return 0;
+  const int stored = std::stoi(square.substr(square.find(':', xAt) + 1)) * 10 +
+                     std::stoi(square.substr(square.find(':', yAt) + 1));
+  const std::size_t promote = own.find("\"promote\"");
+  if (promote == std::string::npos) return stored;
+  const std::string value = own.substr(promote, own.find_first_of(",}", promote) - promote);
+  return value.find("true") != std::string::npos ? -stored : stored;
+}
 
 std::vector<JkfMove> MainLine(const std::string& json) {
   std::vector<JkfMove> out;
@@ -52,6 +73,7 @@
         const std::string own = element.substr(0, element.find("\"forks\""));
         JkfMove m;
         m.isMove = own.find("\"move\"") != std::string::npos;
+        if (m.isMove) m.destination = JkfDestination(own);
         const std::size_t now = own.find("\"now\"");
         if (now != std::string::npos) {
           const std::size_t mAt = own.find("\"m\"", now);
@@ -66,6 +88,26 @@
     }
   }
   return out;
+}
+
+TEST(JkfMainLineTest, ReadsDestinationsPromotionsAndTimes) {
+  const std::vector<JkfMove> line = MainLine(R"({"header": {}, "moves": [
+    {},
+    {"move": {"from": {"x": 7, "y": 7}, "to": {"x": 7, "y": 6}, "piece": "FU"},
+     "time": {"now": {"m": 1, "s": 5}}},
+    {"move": {"from": {"x": 3, "y": 3}, "to": {"x": 3, "y": 4}, "promote": false},
+     "forks": [[{"move": {"to": {"x": 8, "y": 8}, "promote": true}}]]},
+    {"move": {"from": {"x": 8, "y": 8}, "to": {"x": 2, "y": 2}, "promote": true}},
+    {"special": "TORYO"}
+  ]})");
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_FALSE(line[0].isMove);
+  EXPECT_EQ(line[1].destination, 76);
+  EXPECT_EQ(line[1].seconds, 65);
+  EXPECT_EQ(line[2].destination, 34);
+  EXPECT_EQ(line[2].seconds, -1);
+  EXPECT_EQ(line[3].destination, -22);
+  EXPECT_FALSE(line[4].isMove);
 }
 
 class CorpusTest : public testing::ImportFolderTest {};
@@ -102,8 +144,12 @@
       ASSERT_TRUE(block);
       const int firstSlot = plus->handicap == 0 ? 1 : 2;
       for (int j = 1; j <= moves && j < static_cast<int>(line.size()); ++j) {
+        const PlusMoveEntry& entry = (*block)[j + firstSlot - 2];
+        if (line[j].destination != 0) {
+          EXPECT_EQ(int{entry.destination}, line[j].destination) << file << " move " << j;
+        }
         if (line[j].seconds >= 0) {
-          EXPECT_EQ((*block)[j + firstSlot - 2].time, line[j].seconds) << file << " move " << j;
+          EXPECT_EQ(entry.time, line[j].seconds) << file << " move " << j;
         }
       }
     }
